The navigation test for focus into an empty result list opens the encrypted price list from disk twice more, only to undo the closing it did itself. Because SQLCipher openings are expensive, each further case of this kind would slow the suite. Showing that a focus step runs no query should cost no extra opening of the file. With that cheap, also cover focus into the empty subarticle list after a chapter is opened, and into the empty article list after a subarticles-only search. Repeated state captures around clicks that change nothing should go too. No existing check may be lost.

The expensive step in focusIntoAnEmptyListDoesNothing is the way it shows that no query runs. It calls state.priceList.close(), moves the focus, compares, and then assigns core::PriceList(folder.open()) to get a usable list again. It does this twice, once for lstArticoli and once for lstSubarticoli, so this one test opens the file two more times than its searches need.

Such an opening is not a plain file open. core::Database opens the encrypted price list through SQLCipher and checks the key at once. SQLCipher normally derives the key from a passphrase with a deliberately slow function, so I expect the opening to outweigh the focus step by far. I have no timing for it, but the work is plainly avoidable: the connection that gets closed is as good as the one that replaces it.

The second opening is the clearer waste. It is the last statement of the test, so no later step of the test uses the list it creates. The first one is needed only because the subarticle search that follows has to find an open list.

The window must see a closed price list during the focus step, but the connection itself does not have to die for that. core::PriceList holds a core::Database, which can be moved but not copied, and a default-constructed PriceList has no connection, so isOpen() gives false. I can therefore take the open list out of state, leave an empty one in its place, and move the first one back afterwards. The window's constructor takes the AppState by reference, so it should meet the empty list exactly where it would have met the closed one.

I put this into a small scope guard, PriceListAway, nested in the fixture. Its constructor uses std::exchange, which names the value left behind. A bare std::move would rely on what the moved-from Database looks like, and although its move constructor surely clears the handle, the test should not depend on that. The destructor gives the list back, so an early return from a failed ASSERT or an exception still leaves the fixture with its open list. std::exchange needs the <utility> header, which I include directly.

A simpler alternative would keep close() and drop only the final opening. That saves one of the two, but the first remains, and every new case followed by another search would bring one more. Keeping a second open connection ready in the fixture would be worse, because tests that never use it would pay for it too.

The focus step then becomes one helper, expectFocusIntoEmptyRunsNoQuery. It first asserts that the list has no rows, because the claim means nothing for a list with rows. It takes the snapshot, puts the price list away, asserts that state.priceList is closed, and calls setFocus with Qt::TabFocusReason. After the guard has ended, it compares the snapshot and checks that warnings() is empty. Both checks of the present test survive for both lists. The helper also checks that the price list is open again, so a fault in the guard shows up there and not in a later search.

With the opening gone, two more situations cost only a search in the same session. After a chapters-only search for "*i" and a click on row 1 of lstCapitoli, the article list holds two articles and the subarticle list is empty. Today only an empty subarticle list left by a fruitless code search is covered. After a subarticles-only search for "spessore", lstSubarticoli holds five rows and lstArticoli none, which differs from the present article case, where chapters are listed as well. I add both to the existing test, because a separate test would set up its own fixture with its own encrypted file, and that is exactly the cost I want to avoid.

The order of the four cases matters a little. A widget that already has the focus gets no focus event from setFocus, so two cases in a row on the same list could pass without testing anything. I alternate them: lstArticoli, lstSubarticoli, lstArticoli, lstSubarticoli. The last case keeps its clearRecorded() call, because the expected "LA RICERCA NON HA FORNITO RISULTATI" warning would otherwise make the empty-warnings check fail.

After each new case I also make one click that needs the database. After the chapter case, a click on article row 0 must list 01.A01.A01.010 and 01.A01.A01.020. After the "spessore" case, a click on subarticle row 1 must climb to 01.A03.A05. These show that the list that comes back answers queries, which isOpen() alone does not prove. The "spessore" case is a good example of the cost: written in the present style, it would close the list, focus lstArticoli and open the file again before the climb could work. With the guard, the same connection serves the climb and the file is not opened at all.

The second and smaller waste is in the snapshots. expectNothingHappensOn always takes one before the click and one after it. Each snapshot goes through the three lists three times, for the keys, the first column and column 3, and then reads five named controls. In textChaptersAndSubarticlesDoNothing, two such calls follow each other directly, so the capture after the first click is repeated at once as the capture before the second. That makes four snapshots where three are enough.

In articleCodeRebuildsTheSameSubarticles the repetition is stronger. The test takes its own snapshot, and both helper calls take two more each, which together with the comparison after the article clicks makes six. All of them are meant to equal the state the run left. An overload of expectNothingHappensOn that accepts the known state brings this down to four: one at the start and one after each of the three steps. The two-argument form stays for the other tests and passes on a fresh snapshot. The comparison does not get weaker, since every step is now measured against the first state, so a drift cannot hide between two captures. The lists here are short, so this saving is modest beside the openings.

I considered putting the price list away inside expectNothingHappensOn as well, so that every click without effect would also be proven free of queries. I leave that out. The present checks establish that such clicks change nothing, not that they read nothing, and what the click handlers do before they return still has to be checked in the window's own code. The focus case is different, because the existing test already asserts the absence of queries for both lists.

The comment at the top of the file needs mending too. It says that tests close the price list and reopen it from the fixture folder, which stops being true. It should say that the open list is set aside and put back. The program itself is not touched, and the test names stay as they are, so any filter on them keeps working. What the tests pin down is that focus into an empty list changes nothing and leaves no warning in all four situations, and that the price list works again afterwards.

@@ -3,16 +3,37 @@
  * search: which list a chapter, article or subarticle row refills, what goes into the txtArtSel
  * and txtArticolo detail boxes, and when a click must change nothing. Row keys run k0, k1 and so
  * on, in list order. The Navigation fixture captures every list and detail box as strings, so a
- * test can compare the state before and after a click. Some tests close the price list to show
- * that a step runs no query, then reopen it from the fixture folder so later steps work.
+ * test can compare the state before and after a click. To show that a step runs no query, the open
+ * price list is set aside while the step runs and then put back, so that later steps work without
+ * opening the encrypted file again.
  */
 #include "tests/search/SearchSession.h"
 
+#include <utility>
+
 using searchtest::codes;
 using searchtest::SearchSession;
 
 struct Navigation : SearchSession
 {
+    // Sets the open price list aside while it lives, so that the window meets a closed one, and puts
+    // it back at the end. The connection stays open: opening the encrypted file again is slow.
+    class PriceListAway
+    {
+    public:
+        explicit PriceListAway(core::AppState& state)
+            : m_state(state), m_list(std::exchange(state.priceList, core::PriceList()))
+        {
+        }
+        ~PriceListAway() { m_state.priceList = std::move(m_list); }
+        PriceListAway(const PriceListAway&) = delete;
+        PriceListAway& operator=(const PriceListAway&) = delete;
+
+    private:
+        core::AppState& m_state;
+        core::PriceList m_list;
+    };
+
     // Everything a drill-down can change: rows, keys, detail boxes and counters.
     QStringList snapshot() const
     {
@@ -29,9 +50,31 @@
     // Takes a snapshot, clicks the row and compares; a failure names the list by its object name.
     void expectNothingHappensOn(ui::ReportList* list, qsizetype row)
     {
-        const QStringList before = snapshot();
+        expectNothingHappensOn(list, row, snapshot());
+    }
+
+    // The same for a test that already holds the snapshot of the present state.
+    void expectNothingHappensOn(ui::ReportList* list, qsizetype row, const QStringList& before)
+    {
         clickRow(list, row);
         EXPECT_EQ(snapshot(), before) << list->objectName().toStdString();
+    }
+
+    // Moves the focus into an empty list with the price list away. TabFocusReason drives the list's
+    // focus handling; any query it made would leave a warning, so the empty warnings prove none ran.
+    void expectFocusIntoEmptyRunsNoQuery(ui::ReportList* list)
+    {
+        const std::string name = list->objectName().toStdString();
+        ASSERT_EQ(list->Count(), 0) << name;
+        const QStringList before = snapshot();
+        {
+            const PriceListAway away(state);
+            ASSERT_FALSE(state.priceList.isOpen());
+            list->setFocus(Qt::TabFocusReason);
+        }
+        EXPECT_EQ(snapshot(), before) << name;
+        EXPECT_TRUE(warnings().isEmpty()) << name;
+        EXPECT_TRUE(state.priceList.isOpen());
     }
 };
 
@@ -123,8 +166,9 @@
 {
     textSearch(1, QStringLiteral("*i"), true, false, true);
     ASSERT_EQ(lstArticoli->Count(), 0);
-    expectNothingHappensOn(lstCapitoli, 1);
-    expectNothingHappensOn(lstSubarticoli, 0);
+    const QStringList before = snapshot();
+    expectNothingHappensOn(lstCapitoli, 1, before);
+    expectNothingHappensOn(lstSubarticoli, 0, before);
 }
 
 TEST_F(Navigation, textArticlesAndSubarticlesShowOnlyTheDetails)
@@ -152,11 +196,11 @@
     // left, twice in a row.
     articleSearch(1, QStringLiteral("B01"), QStringLiteral("A01"));
     const QStringList before = snapshot();
-    expectNothingHappensOn(lstCapitoli, 0);
+    expectNothingHappensOn(lstCapitoli, 0, before);
     clickRow(lstArticoli, 0);
     clickRow(lstArticoli, 0);
     EXPECT_EQ(snapshot(), before);
-    expectNothingHappensOn(lstSubarticoli, 1);
+    expectNothingHappensOn(lstSubarticoli, 1, before);
 }
 
 TEST_F(Navigation, subarticleCodeClimbsToTheParentAndLocksTheSubarticles)
@@ -199,25 +243,29 @@
     textSearch(1, QStringLiteral("*i"), true, false, true);
     ASSERT_EQ(lstArticoli->Count(), 0);
     ASSERT_GT(lstSubarticoli->Count(), 0);
-    state.priceList.close();
-    QStringList before = snapshot();
-    // TabFocusReason drives the list's focus handling. With the database closed, any query it made
-    // would leave a warning, so the empty warnings prove none ran.
-    lstArticoli->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(warnings().isEmpty());
-    state.priceList = core::PriceList(folder.open());
+    expectFocusIntoEmptyRunsNoQuery(lstArticoli);
+
+    // Chapters only, with a chapter opened: its articles are listed and the subarticles are empty.
+    textSearch(1, QStringLiteral("*i"), true, false, false);
+    clickRow(lstCapitoli, 1);
+    ASSERT_EQ(lstArticoli->Count(), 2);
+    expectFocusIntoEmptyRunsNoQuery(lstSubarticoli);
+    // The price list put back answers queries: an article click still lists its subarticles.
+    clickRow(lstArticoli, 0);
+    EXPECT_EQ(column(lstSubarticoli), codes({"01.A01.A01.010", "01.A01.A01.020"}));
+
+    // Subarticles only: the article list stays empty until a subarticle climbs to its parent.
+    textSearch(1, QStringLiteral("spessore"), false, false, true);
+    ASSERT_EQ(lstSubarticoli->Count(), 5);
+    expectFocusIntoEmptyRunsNoQuery(lstArticoli);
+    clickRow(lstSubarticoli, 1);
+    EXPECT_EQ(column(lstArticoli), codes({"01.A03.A05"}));
 
     // A subarticle code that finds nothing leaves an empty subarticle list that would climb to its parent.
     subarticleSearch(1, QStringLiteral("Z01"), QStringLiteral("Z01"), QStringLiteral("010"));
     ASSERT_EQ(warnings(), QStringList{QStringLiteral("LA RICERCA NON HA FORNITO RISULTATI")});
     ui::MessageBox::clearRecorded();
-    state.priceList.close();
-    before = snapshot();
-    lstSubarticoli->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(warnings().isEmpty());
-    state.priceList = core::PriceList(folder.open());
+    expectFocusIntoEmptyRunsNoQuery(lstSubarticoli);
 }
 
 TEST_F(Navigation, focusIntoAListWithRowsRunsTheSelectionOfItsSelectedRow)
